ColourDepthFromEnvironment reads TERM twice under two different names, and it wraps its C string comparisons in null checks, so the order of its rules is hard to follow. Make the function read as a plain sequence of rules, with TERM looked up once. The depth chosen must stay the same for every combination of NO_COLOR, TERM and COLORTERM, whether a variable is unset, empty or set.

ColourDepthFromEnvironment decides the colour depth from three environment variables, but the C string handling hides the rules. TERM is fetched once into `dumb` and again into `term`, and `dumb` is named after the value it is compared with, not after the variable it holds. Each test also has to guard against a null pointer before it can call `strcmp` or `strstr`, and equality is spelled as a result of 0. A reader has to work through all of this to see that TERM is consulted both before and after COLORTERM.

The null checks are there because `getenv` returns a null pointer for an unset variable. None of the rules treats unset differently from empty, though. An empty NO_COLOR is ignored just like a missing one, and an empty TERM or COLORTERM matches neither "dumb", "truecolor" nor "24bit" and does not contain "256color". The null case can therefore be handled once, by reading an unset variable as an empty `std::string_view`. The conditions then become `==`, `empty()` and `find`.

I keep that conversion in a small lambda inside the function, because only these three lookups need it. Simply reusing one `const char*` for TERM would remove the double read but leave the guards and the `strcmp` calls. `std::string` would give the same operators, but it would copy text that is only compared and then dropped. The views do not outlive the call, since the function returns an enum value. They do rely on the pointer for TERM staying valid while COLORTERM is read, which holds on the POSIX systems this terminal code probably targets as long as nothing modifies the environment meanwhile. `std::string_view` needs its own header, and `<cstring>` stays because other code in the file probably still uses it.

The order of the rules must not move. With TERM set to "dumb" and COLORTERM set to "truecolor", the present code returns `kNone` before it looks at COLORTERM, and the new code does the same because the `term == "dumb"` test still comes first. With NO_COLOR and COLORTERM unset and TERM set to "xterm-256color", the present code passes over the guarded tests and `strstr` finds the suffix, giving `kCube256`. In the new code both unset variables are empty views, and `find` returns a position other than `npos`, so the answer is again `kCube256`. With all three variables unset, both versions fall through to `kBasic16`.

The program's tests already compare this function's result with an expected depth. They should pin down the cases where a null pointer and an empty view could be confused: NO_COLOR set but empty beside a COLORTERM of "24bit", which must give `kTrueColour` when TERM is not "dumb", and TERM unset with the same COLORTERM. The dumb terminal that announces truecolor belongs there too, because it is the case that fixes the order. Terminal creation calls the function without arguments and passes the result on, so that caller needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/render/frame_rgb.h"
 #include "host/render/text_render.h"
@@ -134,20 +135,21 @@
 }  // namespace
 
 ColourDepth ColourDepthFromEnvironment() {
+  // An unset variable reads as an empty one; no rule below tells the two apart.
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+  };
+  const std::string_view term = variable("TERM");
+  const std::string_view colorterm = variable("COLORTERM");
+
   // no-color.org: present and not empty.
-  const char* noColour = std::getenv("NO_COLOR");
-  if (noColour && *noColour) return ColourDepth::kNone;
-  // A dumb terminal takes no escape sequence at all.
-  const char* dumb = std::getenv("TERM");
-  // Tested before COLORTERM, so a dumb terminal stays plain even when truecolor is announced.
-  if (dumb && std::strcmp(dumb, "dumb") == 0) return ColourDepth::kNone;
-  const char* colorterm = std::getenv("COLORTERM");
-  if (colorterm &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
-    return ColourDepth::kTrueColour;
-  }
-  const char* term = std::getenv("TERM");
-  if (term && std::strstr(term, "256color")) return ColourDepth::kCube256;
+  if (!variable("NO_COLOR").empty()) return ColourDepth::kNone;
+  // A dumb terminal takes no escape sequence at all. Tested before COLORTERM, so it stays plain
+  // even when truecolor is announced.
+  if (term == "dumb") return ColourDepth::kNone;
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::kTrueColour;
+  if (term.find("256color") != std::string_view::npos) return ColourDepth::kCube256;
   return ColourDepth::kBasic16;
 }
 
